A broken skill description or a failed track build gives no clue today. While a play node is built, a track whose type is unknown and a track that gets no memory are both skipped silently. A node whose predecessor does not exist is held at every step without a word. If setting up a track throws, that track leaks and the node is left half built. Make these cases say on stderr what went wrong, without flooding it every frame, and make a throwing track leave nothing behind. Node states and which tracks get skipped must stay as they are.

Build asks NewTrack for an object for every track description and does a bare continue when it gets null. That null has two meanings. The default branch of the switch returns it for a type without a track, and RX_NEW returns it when the allocator cannot get a block. The first is a mistake in the data and the second is a shortage at run time, but both end as a track that is simply absent.

The other silent case is in Gate. When m_nPreNode is negative but not -1, or at least states.size(), Gate returns 1 and Process returns HELD. The comment there says that the node is held at every step rather than started. That is a sensible answer to a bad index, but whoever wrote the description sees a skill that hangs, with nothing pointing at the predecessor number.

The third weakness is a real leak. Build calls Init on the new track and only afterwards pushes the pointer into m_Tracks. Init receives a description with strings and vectors in it, so it can probably throw std::bad_alloc while copying. In that case the local pTrack is the only pointer to the object and it is lost, while the tracks built before it stay in m_Tracks as half a node. A throwing push_back loses the track in the same way.

For the leak I let the node own the track before anything else can go wrong. Build reserves room for all descriptions first, so the later push_back does not have to allocate, and the track goes into m_Tracks before Init runs. A catch around the loop then needs just one Clear to free both the earlier tracks and the failing one, after which it rethrows. Deleting only pTrack in the handler would also stop the leak, but it would leave the partial list behind. I rethrow because Build returns void and swallowing the exception would hide the failure from the caller.

Freeing a track whose Init stopped halfway relies on its destructor coping with members that are still at their defaults. The track classes initialise their members in the class, so this is probably safe, but the destructors are worth a check. A track whose constructor throws never reaches the list, and the allocator undoes that block itself, so the handler has only the earlier tracks to free.

For the skipped tracks I keep the skip and add a message. Refusing the whole node would be stricter, but it would change what plays today, and the header states that types without a track build nothing. Type 10 needs separate treatment. It is the default of m_nType in the description and means no track kind, so a message about it would be noise. Because msc_nBaseKind is that same 10, I can use it both to stay quiet for type 10 and to tell the two causes apart: a type from 0 to 9 has a case in NewTrack, so null there means memory, and any other type is unknown.

Take a node of type 4 in play 5001 whose descriptions have types 0, 12 and 1. At present m_Tracks ends up with two tracks and nothing is said. With the new code m_Tracks has the same two tracks in the same order, and stderr gets "play 5001, node type 4: track 1 of type 12 skipped: unknown track type". The index in the message is the position in m_vecTracks, which is what somebody correcting the description needs. The line appears once for each Build, so casting the faulty skill again prints it again, which I find acceptable.

The missing predecessor needs more care, because Process runs every frame. I report it from Process and not from Gate, since Gate is a const query that Draw uses as well. The report must also not fire for a node that is held merely because its predecessor is held, as that is normal. Both places therefore use one helper for the index test, so the rule that holds the node and the rule that triggers the message cannot drift apart. Gate has already returned 2 for -1, so that value never gets this far.

To avoid a line per frame, a small static table remembers what has been said, keyed by play id, node type, predecessor and node count. It has 64 entries, and once it is full, further mistakes of this kind go unreported. I prefer that to a growing container, because reporting should not be able to throw out of a step. The table has no lock, which is fine as long as plays are stepped on one thread. That is probably the case but should be confirmed.

As an example, a node with m_nPreNode 3 and three states returns HELD on each of 60 steps today, with no output. It still returns HELD 60 times afterwards, and the first step prints that predecessor 3 does not exist among 3 nodes. The node does not store the play's id, so I read it from its first track, where the base Init puts it. A node without any tracks prints 4294967295, the value a request has when no id was set.

I write to stderr with std::fprintf because it needs only the standard library and no new dependency. Whether the client has a better sink for such text still has to be checked. The path of the track stays out of the messages, because it is wide text and its conversion depends on the locale.

Tests should pin down that types 0, 12 and 1 still give two tracks, that type 10 prints nothing, and that a predecessor of 3 among three states gives HELD on repeated steps with a single message. A node behind a held predecessor should return HELD and stay quiet. The throwing path is harder to reach, since NewTrack is static and its types are fixed. It needs an allocation that fails inside Init, after which m_Tracks must be empty and the exception must arrive at the caller.

@@ -1,5 +1,7 @@
 // A play node: its tracks, its gate and its step.
 #include "VLMClient_Skill_PlayNode.h"
+
+#include <cstdio>
 
 #include "RXKernel_Memory.h"
 #include "VLMClient_Skill_ActionTrack.h"
@@ -9,6 +11,44 @@
 #include "VLMClient_Skill_EffectTrack.h"
 #include "VLMClient_Skill_SpecialEffectTrack.h"
 #include "VLMClient_Skill_Tracks.h"
+
+namespace {
+
+// Whether a play of nCount nodes has a node of that index.
+bool HasNode(int nIndex, size_t nCount) { return nIndex >= 0 && static_cast<size_t>(nIndex) < nCount; }
+
+// A track description that got no track object: says whether the description or the memory is
+// at fault. The base kind is the description's default for no track at all and is no mistake.
+void ReportNoTrack(DWORD dwID, int nNodeType, size_t nTrack, int nType) {
+  const int nNone = CVLMClient_Skill_BaseTrack::msc_nBaseKind;
+  if (nType == nNone) return;
+  const char* pszWhy = nType >= 0 && nType < nNone ? "out of memory" : "unknown track type";
+  std::fprintf(stderr, "play %u, node type %d: track %zu of type %d skipped: %s\n", static_cast<unsigned>(dwID),
+               nNodeType, nTrack, nType, pszWhy);
+}
+
+// A node whose predecessor does not exist is held at every step, so the same mistake is named
+// only once. The table is fixed: a report never allocates, and a full table ends the reports.
+void ReportMissingPre(DWORD dwID, int nNodeType, int nPre, size_t nCount) {
+  struct MISSING {
+    DWORD dwID;
+    int nNodeType;
+    int nPre;
+    size_t nCount;
+  };
+  static MISSING s_Told[64];
+  static size_t s_nTold = 0;
+  for (size_t i = 0; i < s_nTold; ++i) {
+    const MISSING& m = s_Told[i];
+    if (m.dwID == dwID && m.nNodeType == nNodeType && m.nPre == nPre && m.nCount == nCount) return;
+  }
+  if (s_nTold == sizeof(s_Told) / sizeof(s_Told[0])) return;
+  s_Told[s_nTold++] = {dwID, nNodeType, nPre, nCount};
+  std::fprintf(stderr, "play %u, node type %d: held, predecessor %d does not exist among %zu nodes\n",
+               static_cast<unsigned>(dwID), nNodeType, nPre, nCount);
+}
+
+}  // namespace
 
 // Builds a node's tracks from its description and runs them once the predecessor allows it.
 // Process and Draw both ask Gate first. Behind an open gate, Process steps the tracks in order,
@@ -38,20 +78,36 @@
     case 9:
       return RX_NEW(CVLMClient_Skill_AoshudanTrack, 1);
     default:
-      return nullptr;  // no track of that type
-  }
-}
-
-// Track types that build nothing are skipped, so an index in m_Tracks need not match one in
-// m_vecTracks. Init is given entries of the node's own copy, not of the caller's description.
+      return nullptr;  // no track of that type; RX_NEW above gives null too, when it gets no memory
+  }
+}
+
+// Tracks that cannot be made are reported and skipped, so an index in m_Tracks need not match one
+// in m_vecTracks. Init is given entries of the node's own copy, not of the caller's description.
+// When making a track throws, the node is left without tracks and the exception goes on.
 void CVLMClient_Skill_PlayNode::Build(const CVLMClient_Skill_NodeInfo& info, const CVLMClient_Skill_PlayParam& param) {
   Clear();
   m_Info = info;
-  for (const CVLMClient_Skill_TrackInfo& t : m_Info.m_vecTracks) {
-    CVLMClient_Skill_BaseTrack* pTrack = NewTrack(t.m_nType);
-    if (pTrack == nullptr) continue;
-    pTrack->Init(param, m_Info.m_nType, t);
-    m_Tracks.push_back(pTrack);
+  // With the room taken first, push_back cannot fail and lose a track just made.
+  m_Tracks.reserve(m_Info.m_vecTracks.size());
+  size_t i = 0;
+  try {
+    for (; i < m_Info.m_vecTracks.size(); ++i) {
+      const CVLMClient_Skill_TrackInfo& t = m_Info.m_vecTracks[i];
+      CVLMClient_Skill_BaseTrack* pTrack = NewTrack(t.m_nType);
+      if (pTrack == nullptr) {
+        ReportNoTrack(param.dwID, m_Info.m_nType, i, t.m_nType);
+        continue;
+      }
+      // Owned by the node before Init, so that Clear frees it when Init throws.
+      m_Tracks.push_back(pTrack);
+      pTrack->Init(param, m_Info.m_nType, t);
+    }
+  } catch (...) {
+    std::fprintf(stderr, "play %u, node type %d: track %zu of type %d failed to build, the node keeps no tracks\n",
+                 static_cast<unsigned>(param.dwID), m_Info.m_nType, i, m_Info.m_vecTracks[i].m_nType);
+    Clear();
+    throw;
   }
 }
 
@@ -59,8 +115,8 @@
   const int pre = m_Info.m_nPreNode;
   if (pre == -1) return 2;
   // With three states, predecessor 3 does not exist, and the node is held at every step rather
-  // than started.
-  if (pre < 0 || static_cast<size_t>(pre) >= states.size()) return 1;
+  // than started. Process reports it; the gate itself only answers.
+  if (!HasNode(pre, states.size())) return 1;
   switch (states[pre]) {
     // A waiting node reports ACTIVE as well, so in a chain 0, 1, 2 node 2 waits until node 1 has
     // really run.
@@ -78,6 +134,11 @@
     case 0:
       return ACTIVE;
     case 1:
+      // A predecessor that exists and is held itself is no mistake. The play's id is known
+      // only to the tracks.
+      if (!HasNode(m_Info.m_nPreNode, states.size()))
+        ReportMissingPre(m_Tracks.empty() ? 0xFFFFFFFFu : m_Tracks[0]->m_nSkillID, m_Info.m_nType, m_Info.m_nPreNode,
+                         states.size());
       return HELD;
     default:
       break;
